The two kinds of two-picture button each have their own code for loading their pictures. The light check button goes through a file-local helper, while the click button resets and loads its two sprites by hand. Some of this sprite code also repeats checks that the sprite class and the sprite loader already make. A change to how a button takes its pictures therefore has to be made twice, and the two can drift apart. Both buttons should load their pictures through the same code, without the redundant checks. What they load and draw must stay the same.

The light check button loads its pictures with two calls to LoadChildSprite, which resets one sprite and then looks up a named child element. The click button does the same job differently: it collects its "img" children into a vector, assigns TSprite() to both sprites, and then calls LoadSpriteFromXml under two separate size conditions. Both end in the same state, with each sprite freshly reset and then filled if its element exists. That rule is written twice, and only the helper's comment explains why the reset matters.

Two of the guards here are also redundant. LoadSpriteFromXml is documented to change nothing for a null element, so the click button does not need a condition around each load. TSprite::Draw is documented to draw only when the sprite is visible and has a texture, which is exactly what DrawSprite tests before calling it. DrawSprite therefore adds nothing to a plain Draw() call on Shown().

The real difference between the buttons is where their elements come from: "normal_image" and "pushed_image" for one, and the first and second "img" for the other. I therefore split the work at that point. Each LoadFromXml finds its two elements, and one helper, LoadPictures, takes the button and both elements, resets both sprites and loads them. A null pointer means that the button has no such picture. The helper can work from outside the class because mNormalSprite and mPushedSprite are public members of TTwoPictureButton.

Keeping LoadChildSprite and making the click button use it does not work, because it looks a child up by name and both of the click button's pictures have the name "img". A protected method on TTwoPictureButton would also be reasonable, but it would change the class declaration for something that only these two loaders need. A function in the anonymous namespace keeps the matter local.

For the click button I replace the vector with FirstChildElement("img") followed by NextSiblingElement("img"). Only the first two images matter, and this walk says so directly. It also yields null where a picture is missing, which is the form LoadPictures expects. Take an element with one "img" child. Today images.size() is 1, so mHasPressedImage is false, the normal sprite is loaded and the pushed sprite stays at its default. With the walk, normal is that child and pushed is null, so mHasPressedImage is false and the sprites end up the same. With three "img" children, today's code uses images[0] and images[1], while the walk stops at the second sibling, so the third is ignored in both cases.

The null parent element needs care. LoadChildSprite checks element before calling FirstChildElement on it, and that check has to survive, because the call would otherwise go through a null pointer. I move it into the lookups in both LoadFromXml functions. For a light check button with a null element, both sprites are default sprites today, and they still are when LoadPictures receives two nulls. If the element has a "normal_image" but no "pushed_image", the pushed sprite is again just reset.

The order of the steps changes slightly for the light check button: both sprites are now reset before either is loaded, where today each is reset just before its own load. The sprites are separate values and LoadSpriteFromXml writes only to the one it is given, so the result does not depend on that order. The filenames are still only stored at this stage, since the loader leaves the actual loading to SetImage.

A test should load each button kind twice on the same object, first with two pictures and then with one, and check that the pushed sprite's mImageName is empty afterwards, so that nothing survives from the earlier load. For the click button it should also check mHasPressedImage with zero, one, two and three "img" children. For drawing, it is enough to call Draw() on a button whose shown sprite has no texture or is hidden, and to check that this sprite draws nothing.

@@ -19,20 +19,16 @@
 
 namespace {
 
-void DrawSprite(TSprite& sprite)
-{
-    // A sprite with no texture loaded, or one that is hidden, draws nothing.
-    if (sprite.GetTexture() && sprite.mVisible)
-        sprite.Draw();
-}
-
-void LoadChildSprite(TSprite& sprite, TiXmlElement* element, const char* name, const std::string& prefix)
-{
-    // The sprite is reset first, so when the element is null only a default sprite remains rather
-    // than values from an earlier load.
-    sprite = TSprite();
-    if (element)
-        LoadSpriteFromXml(sprite, element->FirstChildElement(name), prefix);
+// Loads both pictures of a button; a null element means the button has no such picture.
+void LoadPictures(TTwoPictureButton& button, const TiXmlElement* normal, const TiXmlElement* pushed,
+                  const std::string& prefix)
+{
+    // Both sprites are reset first, so a null element leaves a default sprite rather than values
+    // from an earlier load.
+    button.mNormalSprite = TSprite();
+    button.mPushedSprite = TSprite();
+    LoadSpriteFromXml(button.mNormalSprite, normal, prefix);
+    LoadSpriteFromXml(button.mPushedSprite, pushed, prefix);
 }
 
 // The sprite's box: its texture's size, from its position.
@@ -57,7 +53,8 @@
     TObject::Draw();
     // The picture chosen by IsDown is drawn after the base, so it lies over whatever the base
     // draws.
-    DrawSprite(Shown());
+    // A sprite with no texture loaded, or one that is hidden, draws nothing.
+    Shown().Draw();
 }
 
 void TTwoPictureButton::LoadResources()
@@ -77,8 +74,9 @@
 void TLightCheckButtonObject::LoadFromXml(TiXmlElement* element, const std::string& prefix)
 {
     TObject::LoadFromXml(element, prefix);
-    LoadChildSprite(mNormalSprite, element, "normal_image", prefix);
-    LoadChildSprite(mPushedSprite, element, "pushed_image", prefix);
+    const TiXmlElement* normal = element ? element->FirstChildElement("normal_image") : nullptr;
+    const TiXmlElement* pushed = element ? element->FirstChildElement("pushed_image") : nullptr;
+    LoadPictures(*this, normal, pushed, prefix);
     mPushed = XmlGetBool(element, "pushed", false);
     mUnpushTime = XmlGetFloat(element, "unpushtime", 0.0f);
 }
@@ -127,17 +125,12 @@
 void TClickButtonObject::LoadFromXml(TiXmlElement* element, const std::string& prefix)
 {
     TObject::LoadFromXml(element, prefix);
-    std::vector<TiXmlElement*> images;
-    XmlGetChildren(element, "img", images);
-    mNormalSprite = TSprite();
-    mPushedSprite = TSprite();
     // The first "img" is the normal picture and the second the pressed one; any further ones are
     // ignored.
-    if (!images.empty())
-        LoadSpriteFromXml(mNormalSprite, images[0], prefix);
-    mHasPressedImage = images.size() >= 2;
-    if (mHasPressedImage)
-        LoadSpriteFromXml(mPushedSprite, images[1], prefix);
+    const TiXmlElement* normal = element ? element->FirstChildElement("img") : nullptr;
+    const TiXmlElement* pushed = normal ? normal->NextSiblingElement("img") : nullptr;
+    mHasPressedImage = pushed != nullptr;
+    LoadPictures(*this, normal, pushed, prefix);
 }
 
 bool TClickButtonObject::OnMouseDown(TMouseEvent& event)
